When a check in the configuration upgrade tests fails, the message often says too little to act on. A failed syslog check reports only true or false, not what was logged. A failed comparison of the rows run from the real tables prints bare indices, and gtest cuts long lists short, so two different lists can look the same. Make these failures explain themselves: a syslog check should show the lines that were logged, and a row comparison should say where the lists first differ and which handlers are involved. What the tests accept must not change.

The log checks in this file that look for a given text all have the form EXPECT_TRUE or EXPECT_FALSE around sb.SyslogHas, which returns a plain bool. When such a check fails, gtest can print only the expression, the value false or true, and the value it wanted. The sandbox holds the recorded lines at that moment, but none of them reach the message. Whoever reads the failure cannot tell a reworded message from one that was never sent, and has to add temporary output and run the test again.

The comparison of gCalls with c.rows has a different weakness. Both are vectors of row indices, and gtest does print them, but its container printer stops after 32 elements and writes an ellipsis. The header says that the update table has 41 rows, so a walk over most of it gives a longer list than gtest prints. If the two lists differ only beyond the cut, their printed forms are identical and the failure contradicts itself.

Take an expected list of the indices 0 to 40 and a walk that skips row 39. Under the present comparison both sides print 0 to 31 followed by an ellipsis, and nothing points to row 39. With the new message the same failure also says that at call 39 the walk ran row 40 while row 39 was expected, and each index is followed by the name of its handler. That is enough to go straight to the right table row.

For the log checks, suppose the walk wrote "failed to exec: 3202" instead of "failed to exec 3202". Today the message says that the SyslogHas expression was false and should have been true, and no more. With the new helper the word false is followed by the number of lines logged and then by each line in brackets, so the stray colon is visible at once. The brackets matter because one expected text, "bad parameters: all ", ends in a space that would otherwise be easy to overlook.

I want the log checks to keep their meaning exactly, so the helper LogHas still asks sb.SyslogHas for the verdict and only wraps it in a testing::AssertionResult. The lines it lists come from SyslogTexts, which the sandbox header describes as the texts with the unit and line prefix stripped. SyslogHas compares against that same stripped form, so what the message shows is directly comparable with the text in the check.

The simpler alternative is to stream the log after each check with the << operator. That would repeat the same expression at 13 checks, and the next check somebody writes would probably lack it. Changing SyslogHas itself would help other tests too, but it belongs to the shared sandbox and returns bool to its other users, so I leave it alone. A small helper in this file keeps the effect local and makes the checks slightly shorter.

Three of the checks are EXPECT_FALSE, for example the one that "update config for version: 3000" is absent. gtest prints the message of an AssertionResult for an unwanted success as well, so LogHas attaches the lines to both outcomes. A failed absence check then shows the unwanted line among its neighbours, which helps to see which row produced it. An empty log is also covered: the message says that 0 lines were logged, which is different from a wrong wording.

For the row lists I considered printing both in full with names. With up to 41 rows on each side that is a long block to compare by eye, and one skipped row shifts everything after it. The first position where the lists part is the useful fact, so FirstDifference reports only that, next to the output that gtest already gives. Order counts in this comparison, and a positional difference respects it, while a set difference would say nothing about two swapped rows.

FirstDifference has two edges to handle. One list may be a prefix of the other, so that one side has ended at the position found; the message then says "no further row" for that side. The index may also lie beyond the expected table, if the real table has gained a row that is not listed there. The array size N bounds the lookup, so such a row is reported as not listed instead of reading past the array. The names come from kTableA or kTableB, chosen by c.table, since the two arrays have different sizes and the function is a template over N.

The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing case does no extra work there. LogHas builds its message on every call, but the log of these tests is short and the cost does not matter. I add no test for the helpers, because the verdicts still come from SyslogHas and from the vector comparison. What has to hold is that the expected texts, the expected rows and the direction of each check stay as they are.

@@ -174,6 +174,26 @@
     return v;
 }
 
+// Where two differing call lists part, with the rows named, for the message of a failed comparison.
+// gtest cuts a long list short when it prints one, so a difference near the end would not show.
+template <size_t N>
+std::string FirstDifference(const std::vector<int> &calls, const std::vector<int> &expected,
+                            const ExpectedRow (&table)[N]) {
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) {
+        ++at;
+    }
+    const auto row = [at, &table](const std::vector<int> &list) -> std::string {
+        if (at >= list.size()) {
+            return "no further row";
+        }
+        const size_t i = static_cast<size_t>(list[at]);
+        // The real table may have gained a row that the expected one does not name.
+        return "row " + std::to_string(i) + " " + (i < N ? table[i].name : "(not listed)");
+    };
+    return "call " + std::to_string(at) + ": ran " + row(calls) + ", expected " + row(expected);
+}
+
 TEST(ConfigUpdateApply, SelectsRowsOfTheRealTablesByEventAndBuild) {
     struct Case {
         const char *what;
@@ -209,7 +229,9 @@
         // Recorders return 0 after the reset, so a result other than 0 would come from the walk
         // itself.
         EXPECT_EQ(VEXOConfigUpdateApply(c.build, c.event, rows.data()), 0);
-        EXPECT_EQ(gCalls, c.rows);
+        EXPECT_EQ(gCalls, c.rows) << (c.table == gConfigUpdateTableA
+                                          ? FirstDifference(gCalls, c.rows, kTableA)
+                                          : FirstDifference(gCalls, c.rows, kTableB));
     }
 }
 
@@ -254,6 +276,19 @@
     EXPECT_EQ(VEXOConfigUpdateApply(100, 5, nullptr), -1);
 }
 
+// SyslogHas() with the lines logged so far attached to either answer, so that a failed check shows
+// them whether it missed a line or found an unwanted one. The brackets make outer spaces visible.
+testing::AssertionResult LogHas(const vexotest::Sandbox &sb, const std::string &text) {
+    testing::AssertionResult result =
+        sb.SyslogHas(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const std::vector<std::string> lines = sb.SyslogTexts();
+    result << lines.size() << " lines logged";
+    for (const std::string &line : lines) {
+        result << "\n  [" << line << "]";
+    }
+    return result;
+}
+
 TEST(ConfigUpdateApply, LogsRowsAndFailures) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -271,15 +306,15 @@
     gResults[0] = -1;
     gResults[1] = -1;
     EXPECT_EQ(VEXOConfigUpdateApply(3150, 4, rows), -1);
-    EXPECT_TRUE(sb.SyslogHas("failed to update config for version: 3150"));  // the old build
-    EXPECT_TRUE(sb.SyslogHas("update config for version: 3202"));
-    EXPECT_TRUE(sb.SyslogHas("failed to exec 3202"));
-    EXPECT_TRUE(sb.SyslogHas("update config for version: 3716"));
-    EXPECT_FALSE(sb.SyslogHas("failed to exec 3716"));
+    EXPECT_TRUE(LogHas(sb, "failed to update config for version: 3150"));  // the old build
+    EXPECT_TRUE(LogHas(sb, "update config for version: 3202"));
+    EXPECT_TRUE(LogHas(sb, "failed to exec 3202"));
+    EXPECT_TRUE(LogHas(sb, "update config for version: 3716"));
+    EXPECT_FALSE(LogHas(sb, "failed to exec 3716"));
     // A row passed over for its build leaves no line of its own, and neither does a row with build
     // 0.
-    EXPECT_FALSE(sb.SyslogHas("update config for version: 3000"));
-    EXPECT_FALSE(sb.SyslogHas("update config for version: 0"));
+    EXPECT_FALSE(LogHas(sb, "update config for version: 3000"));
+    EXPECT_FALSE(LogHas(sb, "update config for version: 0"));
     for (const vexotest::SyslogLine &l : sb.Syslog()) {
         // Ordinary progress lines are logged at error severity too, not just the failures.
         EXPECT_EQ(l.severity(), LOG_ERR) << l.text;
@@ -366,19 +401,19 @@
     EXPECT_EQ(VEXOConfigUpdateInfoGet("/etc.defaults/VERSION", "all", &info), 0);
     // The quotes of the file are gone from the logged build, and the absent smallfix number shows
     // as -1.
-    EXPECT_TRUE(sb.SyslogHas("Original info before upgrade, kxmversion: 3199, smallfixnumber: -1, event: all"));
+    EXPECT_TRUE(LogHas(sb, "Original info before upgrade, kxmversion: 3199, smallfixnumber: -1, event: all"));
     EXPECT_EQ(VEXOConfigUpdateInfoGet("/etc/fix", "before_service_start", &info), 0);
-    EXPECT_TRUE(sb.SyslogHas(
-        "Original info before upgrade, kxmversion: 3202, smallfixnumber: 4, event: before_service_start"));
+    EXPECT_TRUE(LogHas(
+        sb, "Original info before upgrade, kxmversion: 3202, smallfixnumber: 4, event: before_service_start"));
     EXPECT_EQ(VEXOConfigUpdateInfoGet("/etc.defaults/VERSION", "all ", &info), -1);
-    EXPECT_TRUE(sb.SyslogHas("bad parameters: all "));
+    EXPECT_TRUE(LogHas(sb, "bad parameters: all "));
     EXPECT_EQ(VEXOConfigUpdateInfoGet("/etc/abc", "before_vcemd_start", &info), -1);
     // The log carries the text as read, not the 0 it converts to.
-    EXPECT_TRUE(sb.SyslogHas("bad original version number: abc, event: before_vcemd_start"));
+    EXPECT_TRUE(LogHas(sb, "bad original version number: abc, event: before_vcemd_start"));
     EXPECT_EQ(VEXOConfigUpdateInfoGet("/etc/missing", "all", &info), -1);
-    EXPECT_TRUE(sb.SyslogHas("failed to get buildnumber from /etc/missing"));
+    EXPECT_TRUE(LogHas(sb, "failed to get buildnumber from /etc/missing"));
     EXPECT_EQ(VEXOConfigUpdateInfoGet(nullptr, "all", &info), -1);
-    EXPECT_TRUE(sb.SyslogHas("bad parameters"));
+    EXPECT_TRUE(LogHas(sb, "bad parameters"));
     for (const vexotest::SyslogLine &l : sb.Syslog()) {
         EXPECT_EQ(l.severity(), LOG_ERR) << l.text;
         EXPECT_EQ(l.text.rfind("libconfigupdate:", 0), 0u) << l.text;
